When the layout lacks the bomb icon or the bomb button, the reward animation also loses the wand: its icon is shown and hidden again in the same call, so the player never sees it fly. When the wand button is missing, the wand icon appears and just sits there until the bomb lands. An incomplete layout should cost only the icon that has no path to its button. The other icon should still fly, with the gifts reported once, when it arrives. If neither icon can fly, the gifts should still be reported at once. Complete layouts should behave as today.

flyGiftIcons_ treats its two icons unequally. The bomb icon's Sequence carries the CallFunc with arrive, which hides both icons and calls onItemUsed for each gift. The wand icon gets a bare MoveTo and relies on the bomb's sequence to finish the job. With a complete layout this works, because both moves last kFlySeconds, which is 0.5 s.

The trouble starts when the bomb cannot fly. The wand branch runs first, makes the icon visible and starts its MoveTo. Then the check on bombIcon, bombButton and the bomb icon's parent fails, and arrive runs immediately. The wand icon is hidden before a frame can be drawn, while its MoveTo goes on moving an invisible node. The present comment even admits this. So a fault in one half of the layout also removes the half that is intact.

The wand side has a smaller fault. The setVisible(true) call depends only on wandIcon, whereas the move also needs wandButton and a parent. Without the button, the icon is displayed motionless until the bomb arrives. The bomb side already avoids this, since its icon becomes visible only after all three conditions hold. I want the same rule for both: an icon is shown only if it has a flight.

The cleanest way to get there is to decide first which flights exist. A small helper, flightTo, returns the MoveTo for an icon and its button, or null when the icon, its parent or the button is missing. It also gives the conversion through world space a single home, instead of one copy per icon. The arrival step then goes to the bomb's sequence if there is a bomb flight, and otherwise to the wand's. If both are null, arrive runs directly, so the gifts are reported even when nothing can be shown.

I considered attaching arrive to both sequences, but then a complete layout would call onItemUsed twice for each gift unless a shared flag or counter guarded it. Another option is to run the arrival step on the form after a fixed delay. That would separate it from the icons' own actions, so stopping an icon would no longer stop its arrival, and the normal case would change for no benefit. Choosing one carrier keeps the bomb's sequence as it is today, and it is sound because both flights have the same duration.

Take a layout with "or9", "or7" and "or6" but no "or8", and the gifts (1, 3) and (2, 3). Today the wand icon becomes visible, arrive hides it in the same call, and onItemUsed(1) and onItemUsed(2) run immediately. With the change, wandFlight is set and bombFlight is null, so the wand icon flies for 0.5 s, and then it is hidden and the same two calls happen once each. Now take a layout that lacks only "or7". Today the wand icon stands still for 0.5 s beside the bomb's flight. With the change flyGiftIcons_ does not show it, and the bomb flies and reports as before.

One timing difference is deliberate. When only the wand can fly, the booster counts refresh after 0.5 s instead of at once, which matches what a complete layout does. The actions are created before they are needed, but they are run within the same call, so their lifetime is no different from the nested create calls used now. The wand still starts before the bomb, so the order in which the two actions are registered stays the same.

Tests should cover four layouts: complete, without the bomb icon or its button, without the wand button, and with no possible flight. For the second, the wand icon should be visible and moving partway through the 0.5 s, then hidden at the end, with each gift's refresh happening once and not before arrival. For the third, the wand icon should stay hidden throughout. For the last, the refresh should happen before flyGiftIcons_ returns.

@@ -49,6 +49,16 @@
 engine::Vec2 worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The flight of an icon to its button, or null when there is no path to fly: the layout lacks one
+// of the two, or the icon has no parent.
+engine::FiniteTimeAction* flightTo(const engine::Node* icon, const engine::Node* button) {
+    const engine::Node* parent = icon ? icon->getParent() : nullptr;
+    if (!parent || !button) return nullptr;
+    // MoveTo works in the space of the icon's parent, while the button may hang elsewhere in the
+    // tree, so the target goes through world space.
+    return engine::MoveTo::create(kFlySeconds, parent->convertToNodeSpace(worldPositionOf(button)));
 }
 
 // A beat: the first move in 0.2 s, the way back in 0.3 s, a rest of 0.9 s, forever.
@@ -258,38 +268,35 @@
     });
 }
 
-// Sends both icons to their buttons and reports the gifts on arrival. Only the bomb icon's
-// sequence carries the arrival step; the wand icon flies for the same 0.5 s and is hidden by that
-// step too.
+// Sends the icons to their buttons and reports the gifts on arrival. An icon without a flight is
+// not shown and does not hold up the other one. The bomb icon's sequence carries the arrival step,
+// or the wand icon's when the bomb cannot fly; both fly for the same 0.5 s, so one step serves both.
 void MainForm::flyGiftIcons_(GiftList gifts) {
     cc::UIBase* wandIcon = control_(kWandIcon);
     cc::UIBase* bombIcon = control_(kBombIcon);
-    cc::UIBase* wandButton = control_(kWandButton);
-    cc::UIBase* bombButton = control_(kBombButton);
+    engine::FiniteTimeAction* wandFlight = flightTo(wandIcon, control_(kWandButton));
+    engine::FiniteTimeAction* bombFlight = flightTo(bombIcon, control_(kBombButton));
     // The list is captured by value because this normally runs after flyGiftIcons_ has returned.
     auto arrive = [this, wandIcon, bombIcon, gifts] {
         if (wandIcon) wandIcon->setVisible(false);
         if (bombIcon) bombIcon->setVisible(false);
         for (const auto& gift : gifts) onItemUsed(gift.first);
     };
-    if (wandIcon) {
-        wandIcon->setVisible(true);
-        // MoveTo works in the space of the icon's parent, while the button may hang elsewhere in
-        // the tree, so the target goes through world space.
-        if (wandButton && wandIcon->getParent())
-            wandIcon->runAction(
-                engine::MoveTo::create(kFlySeconds, wandIcon->getParent()->convertToNodeSpace(worldPositionOf(wandButton))));
-    }
-    // With no bomb flight to wait for, the gifts are reported at once, and the wand icon is hidden
-    // again without its flight being seen.
-    if (!bombIcon || !bombButton || !bombIcon->getParent()) {
+    // With no flight at all to wait for, the gifts are reported at once.
+    if (!wandFlight && !bombFlight) {
         arrive();
         return;
     }
-    bombIcon->setVisible(true);
-    bombIcon->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kFlySeconds, bombIcon->getParent()->convertToNodeSpace(worldPositionOf(bombButton))),
-        engine::CallFunc::create(arrive)));
+    if (wandFlight) {
+        // Only one sequence may carry the step, or each gift would be reported twice.
+        if (!bombFlight) wandFlight = engine::Sequence::create(wandFlight, engine::CallFunc::create(arrive));
+        wandIcon->setVisible(true);
+        wandIcon->runAction(wandFlight);
+    }
+    if (bombFlight) {
+        bombIcon->setVisible(true);
+        bombIcon->runAction(engine::Sequence::create(bombFlight, engine::CallFunc::create(arrive)));
+    }
 }
 
 }  // namespace qel
